The SelectionNetwork test states the same ideas several times over. The middle key of a window is computed in two ways, random keys are drawn by two separate expressions, the eight integer types are listed by hand as dummy arguments, and planar windows are lifted to three dimensions one by one. This makes it harder to trust that both kernels are held to the same rule, and a failure does not say which key type it concerns. Please state each of these once, keeping every window, key, type and check as it is, and have failures name the key type.

The file tests two kernels, `runNetwork` and `medianOf9`, against a median computed in plain code. Both checks follow the same outline: draw random rows, run the kernel, collect the keys under a window, pick the middle one and compare. The two functions spell out these steps separately, and the spellings differ. That is the weakness I want to address, because a reader has to work out that the differences mean nothing.

The expected median is the clearest case. `expectMedians` calls `std::nth_element` around index `keys.size() / 2` and reads that index. `expectMediansOf9` sorts all keys and reads `keys[4]`. For nine keys `9 / 2` is 4, so the two rules agree, but the constant 4 has to be checked against the window size by hand. The convention for even counts, the upper middle key, is explained in a comment in `windows()`, far from the code that applies it.

I introduce `middleKeyOf`, which takes the keys by value, runs `std::nth_element` at index size / 2 and returns that key. The comment about even counts moves to it. Taking the vector by value means that the caller's keys are not reordered, so `expectMedians` can hold them as const. The extra copy is small, since the windows in this test are small and a test does not need to save it.

Two inputs show that the expectation stays the same. For a window of four keys 7, 2, 9, 4, the present code partitions around index 2 and reads 7, and `middleKeyOf` also returns 7. For nine keys 0, 1, 1, 0, 1, 0, 0, 1, 1, sorting gives four zeros and then five ones, so `keys[4]` is 1. The new helper places the same element at index 4 and returns 1 as well.

Random keys are the second duplicate. `Registers` has a conditional with a cast in each branch: with `values` equal to 0 it takes any number, otherwise a remainder by `values`. `expectMediansOf9` has the same choice written as `count == 64 ? random() % 2 : random()`. Both fit one function, `randomRow`, with a size and the same meaning of `values`. The count of 64 then passes 2 and the other counts pass 0.

The generators have fixed seeds, so I want the drawn keys to stay identical and not merely similar. `randomRow` calls `random()` exactly once per key and fills the row from front to back, as both present loops do, and the rows are still made in the same order. If the generator yields 300, for example, a row with `values` of 10 gets 300 % 10, which is 0, before and after. An `unsigned char` row with `values` of 0 gets 300 cast to 44 in both versions.

`Registers` fills its rows in two loops and then needs a third one to collect the pointers. That third loop has to work out again which rows are inputs, by comparing `i` with `network.inputs().size()`, in order to decide whether the margin applies. The first two loops already know the answer. A private `add` that takes a row and its start offset lets the input loop pass `margin` and the temporary loop pass 0, and the condition disappears.

Taking pointers while `m_rows` still grows needs a second look, and it may be why the collection is a separate loop today. When the outer vector reallocates, it moves the inner vectors, because the move constructor of `std::vector` with the standard allocator is noexcept. A moved vector hands over its storage, so the addresses of the keys do not change. I note this in a comment beside the code, since a later change to another container could break it. The alternative of reserving `m_rows` first would also work, but it would add a count that must be kept right.

`windowAt` takes both the network and the registers, although the registers are built from that very network. Nothing in its signature prevents someone from pairing registers with the wrong network, in which case the row indices would point at unrelated rows. I make it a member of `Registers`, which keeps a reference to its network. In `expectMedians` the network is declared in the enclosing loop body, so it lives longer than the registers, and the class comment states that requirement.

The lookup itself stays as it is: every input whose row and plan match the offset contributes the key at `lane + offset.x`. A repeated offset therefore still yields its key twice. The assertion that `keys.size()` equals `window.size()` stays in front of the median comparison. That order matters, because it also keeps an empty list from reaching `middleKeyOf`, which dereferences its middle iterator.

In `windows()`, each planar window is wrapped in `inSpace` on its own, five times in the list and twice in the loop. I gather the planar windows as lists of `Offset2D` first and lift them in a single loop. The order stays the same: the five hand-written windows, then a square and a disk for each radius from 1 to 5, then the cubes and spheres. Order is important here because one generator runs through all windows in `expectMedians`, so a reordering would give each window other keys. The nested braces still select the initializer-list constructor, as they do in the present calls.

The list of types in `expectKernels` passes dummy values such as `0ul` and a cast zero to a lambda whose parameter only names a type, and a comment has to explain that. The test support already has `forEachIntegerType`, which visits the integer voxel types in the same order: the four unsigned ones and then the four signed ones. The lambda can then take a template parameter and no argument. Writing a type list of my own in this file would only replace one hand-kept list by another.

That helper also sets a scoped trace with the type name. Today a failed lane reports the window size and the lane, and a failed 3 x 3 median reports only the two values, so neither message says which key type was under test. With the trace, a failure in either check names a type such as `uint8` or `int64`. This is the only difference that someone running the tests can notice, and it appears only when something fails.

What must be pinned down is that nothing is checked less strictly. Both size and median assertions remain for the network, the window size and the lane remain in the failure message, and the extra slot holding 77 still guards the end of the 3 x 3 output. The only new include is `<utility>`, for `std::move` in `add`, and `<algorithm>` is still needed for `std::nth_element`. No new test case is needed, because the existing cases exercise each of the helpers for both kernels or for the one that uses them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -34,18 +35,22 @@
 
 std::vector<std::vector<Offset3D>> windows()
 {
-    // The list includes windows of 1, 2, 4 and 3 offsets and off-centre windows. For even counts,
-    // the expected median is the upper middle key, index size / 2.
-    std::vector<std::vector<Offset3D>> all = {inSpace({{0, 0}}), inSpace({{0, 0}, {1, 0}}),
-                                              inSpace({{-3, 0}, {0, 2}, {2, -1}, {2, 0}}),
-                                              inSpace({{1, -1}, {1, 0}, {1, 4}}),
-                                              // One offset twice, and a window beside its centre.
-                                              inSpace({{5, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 2}})};
-    // Squares and disks of radius 1 to 5, then cubes and spheres of radius 1 to 2.
+    // Windows of one plan: first some of 1, 2, 4 and 3 offsets and off-centre ones.
+    std::vector<std::vector<Offset2D>> flat = {{{0, 0}},
+                                               {{0, 0}, {1, 0}},
+                                               {{-3, 0}, {0, 2}, {2, -1}, {2, 0}},
+                                               {{1, -1}, {1, 0}, {1, 4}},
+                                               // One offset twice, and a window beside its centre.
+                                               {{5, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 2}}};
+    // Then squares and disks of radius 1 to 5.
     for (unsigned long radius = 1; radius < 6; ++radius) {
-        all.push_back(inSpace(kernel::generateSquareOffset2DCollection(radius)));
-        all.push_back(inSpace(kernel::generateDiskOffset2DCollection(radius)));
-    }
+        flat.push_back(kernel::generateSquareOffset2DCollection(radius));
+        flat.push_back(kernel::generateDiskOffset2DCollection(radius));
+    }
+    std::vector<std::vector<Offset3D>> all;
+    for (std::vector<Offset2D> const& window : flat)
+        all.push_back(inSpace(window));
+    // Cubes and spheres of radius 1 to 2 come last.
     for (unsigned long radius = 1; radius < 3; ++radius) {
         all.push_back(kernel::generateCubeOffset3DCollection(radius));
         all.push_back(kernel::generateSphereOffset3DCollection(radius));
@@ -57,46 +62,65 @@
 // Input rows start this many keys into their storage, so a lane may also read to its left.
 constexpr unsigned long margin = 16;
 
-/// Rows of the image, the temporaries, and the pointers to them.
+/// Random keys: any of the type if `values` is 0, otherwise from 0 to `values` - 1.
+template <class T> std::vector<T> randomRow(std::mt19937& random, unsigned long size, int values)
+{
+    std::vector<T> row(size);
+    for (T& key : row)
+        key = static_cast<T>(values == 0 ? random() : random() % static_cast<unsigned>(values));
+    return row;
+}
+
+/// The median that is expected of the keys. For even counts it is the upper middle key, index size / 2.
+template <class T> T middleKeyOf(std::vector<T> keys)
+{
+    auto const middle = keys.begin() + static_cast<long>(keys.size() / 2);
+    std::nth_element(keys.begin(), middle, keys.end());
+    return *middle;
+}
+
+/// Rows of the image, the temporaries, and the pointers to them. The network has to outlive them.
 template <class T> class Registers
 {
 public:
     Registers(SelectionNetwork const& network, std::mt19937& random, int values)
+        : m_network(network)
     {
         // Each row has room for the lanes, for the network's excess and for one networkPacket<T>
         // of keys.
         unsigned long const room = lanes + network.excess() + networkPacket<T>;
-        for (std::size_t i = 0; i < network.inputs().size(); ++i) {
-            m_rows.emplace_back(room + 2 * margin);
-            for (T& key : m_rows.back())
-                key = values == 0 ? static_cast<T>(random()) : static_cast<T>(random() % static_cast<unsigned>(values));
-        }
+        for (std::size_t i = 0; i < network.inputs().size(); ++i)
+            add(randomRow<T>(random, room + 2 * margin, values), margin);
         // Temporaries have no margin and start as zeros.
         for (std::size_t i = 0; i < network.numOfTemporaries(); ++i)
-            m_rows.emplace_back(room);
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            pointers.push_back(m_rows[i].data() + (i < network.inputs().size() ? margin : 0));
+            add(std::vector<T>(room), 0);
+    }
+    std::vector<T> windowAt(std::vector<Offset3D> const& window, long lane) const
+    {
+        // For each offset, reads the input row whose row and plan match the offset, at lane + x. A
+        // repeated offset yields its key twice. The size check in expectMedians confirms that each
+        // offset matched exactly one row.
+        std::vector<T> keys;
+        for (Offset3D const& offset : window)
+            for (std::size_t i = 0; i < m_network.inputs().size(); ++i)
+                if (m_network.inputs()[i].row == offset.y && m_network.inputs()[i].plan == offset.z)
+                    keys.push_back(pointers[i][lane + offset.x]);
+        return keys;
     }
     std::vector<T*> pointers;
 
 private:
+    /// Makes the row the next register, with its pointer `start` keys into the row.
+    void add(std::vector<T> row, unsigned long start)
+    {
+        // When m_rows grows, it moves the rows, and their keys stay where the pointers expect them.
+        m_rows.push_back(std::move(row));
+        pointers.push_back(m_rows.back().data() + start);
+    }
+
+    SelectionNetwork const& m_network;
     std::vector<std::vector<T>> m_rows;
 };
-
-template <class T>
-std::vector<T> windowAt(SelectionNetwork const& network, std::vector<Offset3D> const& window,
-                        Registers<T> const& registers, long lane)
-{
-    // For each offset, reads the input row whose row and plan match the offset, at lane + x. A
-    // repeated offset yields its key twice. The size check in expectMedians confirms that each
-    // offset matched exactly one row.
-    std::vector<T> keys;
-    for (Offset3D const& offset : window)
-        for (std::size_t i = 0; i < network.inputs().size(); ++i)
-            if (network.inputs()[i].row == offset.y && network.inputs()[i].plan == offset.z)
-                keys.push_back(registers.pointers[i][lane + offset.x]);
-    return keys;
-}
 
 template <class T> void expectMedians(void (*kernel)(NetworkStep const*, unsigned long, T* const*, unsigned long))
 {
@@ -110,10 +134,9 @@
             // The result row is read from resultLane on, not from its start.
             T const* const medians = registers.pointers[network.result()] + network.resultLane();
             for (long lane = 0; lane < static_cast<long>(lanes); ++lane) {
-                std::vector<T> keys = windowAt(network, window, registers, lane);
+                std::vector<T> const keys = registers.windowAt(window, lane);
                 ASSERT_EQ(keys.size(), window.size());
-                std::nth_element(keys.begin(), keys.begin() + static_cast<long>(keys.size() / 2), keys.end());
-                ASSERT_EQ(medians[lane], keys[keys.size() / 2]) << "of " << window.size() << " at " << lane;
+                ASSERT_EQ(medians[lane], middleKeyOf(keys)) << "of " << window.size() << " at " << lane;
             }
         }
     }
@@ -127,8 +150,7 @@
     for (unsigned long const count : {1ul, 15ul, 64ul, 67ul}) {
         std::vector<T> rows[3];
         for (std::vector<T>& row : rows)
-            for (unsigned long x = 0; x < count + 2; ++x)
-                row.push_back(static_cast<T>(count == 64 ? random() % 2 : random()));
+            row = randomRow<T>(random, count + 2, count == 64 ? 2 : 0);
         // One extra slot holds 77. The check after the loop confirms the kernel writes exactly
         // count medians.
         std::vector<T> medians(count + 1, T(77));
@@ -139,8 +161,7 @@
             std::vector<T> keys;
             for (std::vector<T> const& row : rows)
                 keys.insert(keys.end(), row.begin() + static_cast<long>(x), row.begin() + static_cast<long>(x + 3));
-            std::sort(keys.begin(), keys.end());
-            ASSERT_EQ(medians[x], keys[4]);
+            ASSERT_EQ(medians[x], middleKeyOf(keys));
         }
         EXPECT_EQ(medians[count], T(77));
     }
@@ -148,19 +169,10 @@
 
 template <class Arch> void expectKernels()
 {
-    // A templated lambda, so the argument serves only to name the type.
-    auto const ofType = []<class T>(T) {
+    forEachIntegerType([]<class T>() {
         expectMedians<T>(runNetwork<Arch, T>);
         expectMediansOf9<T>(medianOf9<Arch, T>);
-    };
-    ofType(static_cast<unsigned char>(0));
-    ofType(static_cast<unsigned short>(0));
-    ofType(0u);
-    ofType(0ul);
-    ofType(static_cast<signed char>(0));
-    ofType(static_cast<short>(0));
-    ofType(0);
-    ofType(0l);
+    });
 }
 
 TEST(SelectionNetworkTest, leadsToTheMedianOfEveryLane) { expectKernels<network_baseline>(); }
